The history search case only follows a hit that is the first conversation in the list, so its place in the results and its place in the full list are both 0. Opening the wrong conversation from a search would go unnoticed. The word it types also stands in both the title and the question, so finding text in the messages is not pinned either. Please cover opening, deleting and exporting a found conversation whose two places differ, a hit that comes from the question alone, and the newest-first order of several hits.

The search case stores three conversations, types "KEY" and expects "Keyboard care" to be the one title left. It then clicks that entry and expects `currentIndex()` to be 0. That is a sound check of the search field, but a weak check of what happens to a found conversation, because "Keyboard care" is also the first conversation that was stored.

Two positions are involved here. `ConversationFilterModel` lists the results, and each of its rows also carries `RowRole`, the row of the same conversation in the full list. The manager's operations take the full-list row. If the panel handed over the position in the results instead, "KEY" would still give 0 in both cases, and the existing expectation would hold with the mistake in place.

Take "colours" as the contrasting input. It occurs in "Which colours?", the question of the "Lighting" conversation, which is in row 2 of the full list. The search shows it alone, in row 0 of the results. A correct click gives `currentIndex()` 2 and "Which colours?" as the first message. A click that passed the result position would give 0 and "Clean the keycaps?", so both comparisons would fail.

Deleting matters more than opening, since a mix-up there destroys the wrong conversation. Typing "macro" leaves only "Macros", which is row 1 of the full list and row 0 of the results. After the confirmation I expect "Keyboard care" and "Lighting" to remain, in that order. The count alone would not be enough, because removing any one of the three conversations leaves two.

I also check the files after the deletion. The conversation stored at minute 1 must be gone from disk, while those at minutes 0 and 2 must still exist. The history index and the conversation files are separate, so correct titles in the list do not prove that the right file was deleted. The filtered list must end up empty too, because its only result has just been removed.

For the export I search for "lighting", again row 2 of the full list. The save dialog must suggest "Lighting.md", and the written file must start with the heading "# Lighting" and contain "Which colours?". The suggested name comes from the title and the body comes from the conversation file, so the two checks together show that the title and the messages belong to the same conversation.

There is a second gap in the "KEY" input. It matches the title "Keyboard care", but it also matches "keycaps" in the question of the same conversation. If the search read titles alone, the case would still pass. The word "colours" closes that gap, because the title "Lighting" does not contain it and only the question does.

The order of the results needs a search with more than one hit. The text "re" occurs in the title "Keyboard care" and in the question "Record a macro?". It does not occur in "Lighting", in "Which colours?" or in the stored answer "An answer.". The result must therefore be "Macros" first, with full-list row 1, followed by "Keyboard care" with row 0. The full list has them the other way round, so this input really tells newest first from the stored order.

I read that order from `historyModel()` rather than from the entries on screen. The order in which the fixture returns delegates probably follows their creation, and it is not a promise about their position after the list has been reset. The model states both the order and the row mapping directly. The open, delete and export cases then go through real clicks, so the view's use of that mapping is still exercised.

All of these cases need the same three conversations, so I move them into one function, `writeThreeConversations()`, which the existing search case uses as well. The inputs depend on exactly which words occur where, and a comment beside the texts says so. If every case had its own copy, somebody could change one question and quietly make a search ambiguous.

Searching becomes a helper too. `searchFor` clicks the field, waits for the focus, types, waits until the model reports the typed text, and then waits for the expected number of entries. The last wait matters because the search answers asynchronously and the list rebuilds its delegates. Hovering or clicking an entry before that could hit one that is about to disappear.

Moving those steps out of the search case has one small consequence. A failing check inside `searchFor` returns from the helper only, so the calling case goes on for a few statements, although it is still marked as failed. The other helpers of this class already work in that way, so I accept it. No check of the "KEY" search is lost: focus, search text and title count are all still verified.

I considered changing the existing search case to look for a later conversation instead of adding cases. That would give up the case-insensitive check on "KEY" or make one long case even longer, and it would leave deletion and export untouched. Separate cases also name the broken operation when one of them fails. The existing click on the found entry stays as it is, with a comment saying that both rows are 0 there.

Each new case starts a fresh view and types into an empty field, so no case depends on whether choosing an entry clears the search text. The export case follows the same steps as the existing one: wait for the dialog to be visible, fill in its file name field, then accept it. It writes to its own path in the test environment and waits for the dialog to close, so nothing stays open for the next case.

@@ -58,6 +58,15 @@
                           QString());
 }
 
+// The history of the search tests: list rows 0, 1 and 2, oldest first. The tests rely on which
+// words occur where, e.g. "colours" stands only in the question of row 2, not in its title.
+void writeThreeConversations()
+{
+    writeConversation(0, QStringLiteral("Keyboard care"), QStringLiteral("Clean the keycaps?"));
+    writeConversation(1, QStringLiteral("Macros"), QStringLiteral("Record a macro?"));
+    writeConversation(2, QStringLiteral("Lighting"), QStringLiteral("Which colours?"));
+}
+
 } // namespace
 
 // The controls of the chat window on a real X server: the stop button, Escape and the AI key
@@ -77,6 +86,10 @@
     void searchFieldFiltersTheHistory();
     void deleteAsksFirst();
     void exportThroughTheSaveDialog();
+    void searchListsTheNewestFirst();
+    void foundConversationOpens();
+    void foundConversationIsDeleted();
+    void foundConversationIsExported();
     void allowanceInTheBar_data();
     void allowanceInTheBar();
 
@@ -87,6 +100,8 @@
     // Sends a question the stand-in answers halfway, then holds; returns once text is shown.
     void askAndHold();
     void openHistory();
+    // Types text into the empty search field; returns once the panel lists found entries.
+    void searchFor(const char* text, int found);
     DialogManager* manager() const { return handler->dialogManager(); }
 
     // Owns the dev server and the view for the whole run; handler below only points into it.
@@ -144,6 +159,18 @@
     QVERIFY(fixture.click(fixture.item(QStringLiteral("pullUpButton"))));
     QVERIFY(fixture.click(fixture.item(QStringLiteral("historyButton"))));
     QTRY_VERIFY(fixture.item(QStringLiteral("historyPanel"))->isVisible());
+}
+
+// The search answers later and the list then rebuilds its entries, so both are waited for before
+// a test hovers or clicks one of them.
+void TestChatControls::searchFor(const char* text, int found)
+{
+    QQuickItem* field = fixture.item(QStringLiteral("historySearch"));
+    QVERIFY(fixture.click(field));
+    QTRY_VERIFY(field->hasActiveFocus());
+    fixture.type(text);
+    QTRY_COMPARE(manager()->historyModel()->searchText(), QString::fromLatin1(text));
+    QTRY_COMPARE(fixture.items(QStringLiteral("historyEntry")).size(), found);
 }
 
 void TestChatControls::stopButtonReplacesSendWhileStreaming()
@@ -241,25 +268,21 @@
 void TestChatControls::searchFieldFiltersTheHistory()
 {
     // Three conversations at minutes 0, 1 and 2, so the panel starts with three entries.
-    writeConversation(0, QStringLiteral("Keyboard care"), QStringLiteral("Clean the keycaps?"));
-    writeConversation(1, QStringLiteral("Macros"), QStringLiteral("Record a macro?"));
-    writeConversation(2, QStringLiteral("Lighting"), QStringLiteral("Which colours?"));
+    writeThreeConversations();
     startView();
     openHistory();
     QCOMPARE(fixture.items(QStringLiteral("historyEntry")).size(), 3);
 
     QQuickItem* field = fixture.item(QStringLiteral("historySearch"));
-    QVERIFY(fixture.click(field));
-    QTRY_VERIFY(field->hasActiveFocus());
-    fixture.type("KEY");
     // The test expects "KEY" in upper case to match "Keyboard care" alone, so the search ignores
     // case.
-    QTRY_COMPARE(manager()->historyModel()->searchText(), QStringLiteral("KEY"));
+    searchFor("KEY", 1);
     QTRY_COMPARE(fixture.items(QStringLiteral("historyTitle")).size(), 1);
     QCOMPARE(fixture.item(QStringLiteral("historyTitle"))->property("text").toString(),
              QStringLiteral("Keyboard care"));
 
-    // Choosing a found conversation opens it.
+    // Choosing a found conversation opens it. Its row is 0 in the result and in the whole list;
+    // the foundConversation tests take one whose two rows differ.
     QVERIFY(fixture.click(fixture.item(QStringLiteral("historyEntry"))));
     // Clicking the one entry left must load that conversation, with its stored question in row 0.
     QCOMPARE(manager()->currentIndex(), 0);
@@ -378,6 +401,96 @@
     // The dialog is still open because chosen was emitted without closing it, so it is rejected
     // here.
     handler->exportDialog()->dialog()->reject();
+}
+
+// "re" stands in the title of list row 0 and in the question of list row 1, and nowhere in row 2.
+void TestChatControls::searchListsTheNewestFirst()
+{
+    writeThreeConversations();
+    startView();
+    openHistory();
+    searchFor("re", 2);
+
+    const ConversationFilterModel* listed = manager()->historyModel();
+    QCOMPARE(listed->rowCount(), 2);
+    // The result turns the order of the whole list round, and each row still names its list row.
+    const QModelIndex first = listed->index(0);
+    QCOMPARE(first.data(DialogInfoModel::TitleRole).toString(), QStringLiteral("Macros"));
+    QCOMPARE(first.data(ConversationFilterModel::RowRole).toInt(), 1);
+    const QModelIndex second = listed->index(1);
+    QCOMPARE(second.data(DialogInfoModel::TitleRole).toString(), QStringLiteral("Keyboard care"));
+    QCOMPARE(second.data(ConversationFilterModel::RowRole).toInt(), 0);
+}
+
+// The word stands only in the question; the hit is row 0 of the result and row 2 of the list.
+void TestChatControls::foundConversationOpens()
+{
+    writeThreeConversations();
+    startView();
+    openHistory();
+    searchFor("colours", 1);
+
+    QVERIFY(fixture.click(fixture.item(QStringLiteral("historyEntry"))));
+    QCOMPARE(manager()->currentIndex(), 2);
+    QCOMPARE(manager()->dialogModel()->contentAt(0), QStringLiteral("Which colours?"));
+}
+
+// The hit is row 1 of the list: its neighbours on both sides, and their files, must stay.
+void TestChatControls::foundConversationIsDeleted()
+{
+    writeThreeConversations();
+    startView();
+    openHistory();
+    searchFor("macro", 1);
+
+    QQuickItem* remove = fixture.item(QStringLiteral("deleteButton"));
+    QVERIFY(fixture.hoverUntilVisible(fixture.item(QStringLiteral("historyEntry")), remove));
+    QVERIFY(fixture.click(remove));
+    QQuickItem* confirmation = fixture.item(QStringLiteral("deleteConfirmation"));
+    QVERIFY(confirmation);
+    QTRY_VERIFY(confirmation->isVisible());
+    QVERIFY(fixture.click(fixture.item(QStringLiteral("confirmDelete"))));
+
+    QTRY_COMPARE(manager()->dialogInfoModel()->rowCount(), 2);
+    QCOMPARE(manager()->dialogInfoModel()->items().at(0).title, QStringLiteral("Keyboard care"));
+    QCOMPARE(manager()->dialogInfoModel()->items().at(1).title, QStringLiteral("Lighting"));
+    QTRY_COMPARE(manager()->historyModel()->rowCount(), 0);
+    QVERIFY(QFileInfo::exists(store().conversationPath(nameAt(0))));
+    QVERIFY(!QFileInfo::exists(store().conversationPath(nameAt(1))));
+    QVERIFY(QFileInfo::exists(store().conversationPath(nameAt(2))));
+}
+
+// The suggested name, the heading and the question must all come from the hit, row 2 of the list.
+void TestChatControls::foundConversationIsExported()
+{
+    writeThreeConversations();
+    startView();
+    openHistory();
+    searchFor("lighting", 1);
+
+    QQuickItem* exportButton = fixture.item(QStringLiteral("exportButton"));
+    QVERIFY(fixture.hoverUntilVisible(fixture.item(QStringLiteral("historyEntry")), exportButton));
+    QSignalSpy finished(handler, &ViewHandler::exportFinished);
+    QVERIFY(fixture.click(exportButton));
+    QFileDialog* dialog = handler->exportDialog()->dialog();
+    QVERIFY(dialog);
+    QTRY_VERIFY(dialog->isVisible());
+    QCOMPARE(QFileInfo(dialog->selectedFiles().value(0)).fileName(),
+             QStringLiteral("Lighting.md"));
+
+    const QString path = fixture.environment()->path(QStringLiteral("found.md"));
+    QLineEdit* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(name);
+    name->setText(path);
+    static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept(), as the Save button
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray exported = file.readAll();
+    QVERIFY(exported.startsWith("# Lighting\n"));
+    QVERIFY(exported.contains("Which colours?"));
+    QTRY_VERIFY(!handler->exportDialog()->dialog());
 }
 
 // The rows imply an allowance of 50 questions: 45 used leaves 5, 50 used leaves 0; low is true for
